When a compound lookup in the Findformula tests goes the wrong way, the failure says too little. In EntryForms, an unexpected fatal stop ends the test without naming the case and skips the later ones. In MalformedEntries, an entry that is wrongly accepted shows only an empty string. Both tests should report the case, its list text and what the lookup really gave.

The loop in EntryForms calls lookup directly inside EXPECT_EQ and streams c.what after it. That works when findformula returns the wrong atoms, but not when it throws Fatal. The exception leaves the argument of EXPECT_EQ before any comparison takes place, so c.what is not printed. It also leaves the loop, so the remaining cases do not run. GoogleTest then reports an exception from the test body with the text of the Fatal, and that text does not carry the case's label.

MalformedEntries has the opposite weakness. fatal_text returns the text of the Fatal, or an empty string when nothing is thrown, and the lambda discards the string that lookup returns. If a malformed entry were accepted, the failure would compare an empty string with c.message. It would name the case but not show which formula came back, although that is the first thing needed to see how the entry was parsed.

I want one small helper, outcome, that turns both results of a lookup into a string. It runs lookup through fatal_text, keeps the formula, and returns the formula when there is no fatal text. Otherwise it returns the fatal text behind a fixed prefix, so that a message cannot be mistaken for a formula in the output. A SCOPED_TRACE in the EntryForms loop would be shorter, but it would be destroyed while the exception unwinds, before GoogleTest reports it, and the later cases would still be skipped. Catching Fatal inside lookup itself is no good either, because callers that wrap lookup in fatal_text need the exception to reach them. Both loops also stream c.complist, so the input stands beside the result.

Take the list text "Fe s AT 1 Fe 1 extra 7\n", which should give "Fe:1". If findformula began to reject the extra fields, the present loop would stop there with an unlabelled exception. The new loop would report the case "fields after the last pair ignored", its list text and a value starting with "fatal stop: ", and would then go on. For "X s AT 1 Fe -2\n", suppose the check for a negative count were lost. The present comparison would show "" as the actual value, while the new one would show "Fe:-2". With correct behaviour, the first still compares equal to "Fe:1", and the second to the prefix followed by the same full message as today.

No expectation becomes weaker. The formula is still compared whole, and the fatal message is still compared to its last character, including the trailing blank and newline. A Fatal with an empty text would come out as an empty formula, which matches neither kind of expectation in these two loops. An exception of another type would still end the test, which is right, since findformula is only meant to stop with Fatal. These checks are themselves the tests, so nothing else has to pin the helper down.

@@ -35,6 +35,18 @@
     return formula_text(findformula(name, p));
 }
 
+// Marks a fatal message in the text of outcome, so that it cannot pass for a formula.
+const char* const kFatalStop = "fatal stop: ";
+
+// What a lookup under kRxifit comes to, as one string: the formula, or kFatalStop and the message
+// when the lookup stops. A check on it shows the actual result whichever way the lookup went, and
+// an unexpected stop fails that one check instead of ending the test.
+std::string outcome(const std::string& complist, const std::string& name) {
+    std::string formula;
+    const std::string message = fatal_text([&] { formula = lookup(complist, name); });
+    return message.empty() ? formula : kFatalStop + message;
+}
+
 TEST(Findformula, EntryForms) {
     // An entry is a name, a second field, AT, the number of elements and then symbol and count
     // pairs. Only a line's first field is compared with the name, so garbage lines and a name
@@ -55,8 +67,11 @@
         {"counts by their leading integer", "Fe s AT 2x Fe 3y O abc\n", "Fe", "Fe:3 O:0"},
         {"fields after the last pair ignored", "Fe s AT 1 Fe 1 extra 7\n", "Fe", "Fe:1"},
     };
-    // The streamed c.what names the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(lookup(c.complist, c.name), c.formula) << c.what;
+    // The streamed text names the case that failed and shows its list, also when the lookup stops
+    // where a formula is expected.
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(c.complist, c.name), c.formula)
+            << c.what << ", in the list text:\n" << c.complist;
 }
 
 TEST(Findformula, UnknownCompound) {
@@ -145,7 +160,10 @@
         {"negative atom count", "X s AT 1 Fe -2\n",
          "Compound X in ./data/complist.dat: negative atom count -2 \n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fatal_text([&] { lookup(c.complist, "X"); }), c.message) << c.what;
+    // An entry that is wrongly accepted shows the formula it was read as.
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(c.complist, "X"), kFatalStop + c.message)
+            << c.what << ", in the list text:\n" << c.complist;
 }
 
 // The working directory is an empty temporary one, so ./data/complist.dat cannot be found and the
